On Windows 8.1, and on Windows 10 before 1607, monitors can have different scales, yet the clock is always given the system's scale for its window. On a monitor whose scale differs from the system's, its fonts therefore come out too small or too large. The window's scale should be that of the monitor it stands on there too. Windows 10 1607 and later, and systems with a single scale, should keep the scale they report today, and frame metrics should not change anywhere.

WindowDpi asks USER32 for GetDpiForWindow and, when that function is missing, falls through to SystemDpi. The comment above the function types justifies this by saying that systems older than 1607 have one scale. That holds for Windows 7 and 8, but not for Windows 8.1 or the first releases of Windows 10. Those already have a scale per monitor; they only report it elsewhere, through GetDpiForMonitor in shcore.dll. So on exactly these systems the present fallback discards a scale that the system does know.

The consequence reaches the fonts, because the GDI objects take their Dpi from WindowDpi and scale each font with FontAtScale against SystemDpi. Take Windows 8.1 with a system scale of 96 and the clock on a monitor at 144. Today forWindow is null, dpi is 0, and WindowDpi returns 96, so the fonts are probably left at their unscaled size. With the monitor asked, WindowDpi returns 144, and a font of height 12 should come out at 18. This depends on the process being declared per-monitor aware, which still has to be checked in the manifest. For a process that is only system aware, GetDpiForMonitor reports the system's scale, so the result there is the same as now.

I ask the monitor only when GetDpiForWindow itself is missing, not whenever the scale comes out as 0. On 1607 and later, a 0 from GetDpiForWindow means that the handle is bad, and SystemDpi remains the answer to that. A null hwnd must also keep yielding the system's scale. MonitorFromWindow with MONITOR_DEFAULTTONEAREST would return some monitor even for a null handle, so the hwnd test has to come before the new query.

Importing GetDpiForMonitor directly would be shorter, but the program would then fail to start on Windows 7, which is what the run-time look-ups are there to prevent. GetModuleHandleW is enough for user32.dll, but nothing guarantees that shcore.dll is already in the process, so it has to be loaded. I load it with LoadLibraryExW from the system directory only and free it after the call, which keeps the habit of looking things up at each use. Where the library or the function is missing, or the call fails, the helper returns 0 and WindowDpi falls back to SystemDpi as before. Since two modules now need the same double cast around GetProcAddress, I move that cast into a small template that takes the module, and User32Function calls it.

MetricAtDpi tempts me to make a matching change, namely to multiply GetSystemMetrics by dpi over SystemDpi when GetSystemMetricsForDpi is missing. That would be wrong for its callers, which add SM_CXDLGFRAME and SM_CYDLGFRAME to the window's size. Before 1607 the system draws window frames at its own scale, whatever the monitor. With a frame of 3 pixels, the product for 144 over 96 would be 5, and the window would be 2 pixels too large on each side. The fallback is therefore right as it stands. However, dpi can now differ from the system's scale on that path, so a comment should say why it is ignored.

The comment about one scale for older systems becomes accurate once it names three groups: scale per window, scale per monitor, and a single scale. GetDpiForMonitor returns a horizontal and a vertical value, which are equal for the effective scale. I return the vertical one, because ScreenDpi reads LOGPIXELSY.

A check needs a Windows 8.1 machine, or Windows 10 before 1607, with two monitors at different scales. It should pin down that WindowDpi follows the monitor that holds the window, that WindowDpi(nullptr) equals SystemDpi(), and that MetricAtDpi still equals GetSystemMetrics there. On 1607 and later, WindowDpi should equal GetDpiForWindow for a live window.

@@ -3,18 +3,24 @@
 #include "work_areas.h"
 #include <vector>
 
-// Windows 10 (1607) and later name the scale of each window; older systems have one scale,
-// which the screen's device context reports. Looked up at each use (USER32 is bound at its
-// first call, and a few look-ups a layout cost nothing), so that the program still starts
-// where these are missing.
+// Windows 10 (1607) and later name the scale of each window. Windows 8.1 and the earlier
+// Windows 10 name that of each monitor, in SHCORE. Older systems have one scale, which the
+// screen's device context reports. Looked up at each use (USER32 is bound at its first call,
+// and a few look-ups a layout cost nothing), so that the program still starts where these
+// are missing.
+using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 using DpiForSystemFunction = UINT(WINAPI*)();
 using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 template <typename Function>
+static Function FunctionIn(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+template <typename Function>
 static Function User32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return FunctionIn<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 static UINT ScreenDpi() {
@@ -22,6 +28,19 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The scale of the monitor that the window stands on, as SHCORE names it; 0 where it does not.
+static UINT MonitorDpi(HWND hwnd) {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return 0;
+    const auto forMonitor = FunctionIn<DpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+    const int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0, down = 0;
+    const bool named = forMonitor && SUCCEEDED(forMonitor(monitor, effectiveDpi, &across, &down));
+    FreeLibrary(shcore);
+    return named ? down : 0;
 }
 
 UINT SystemDpi() {
@@ -32,12 +51,15 @@
 
 UINT WindowDpi(HWND hwnd) {
     const auto forWindow = User32Function<DpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = forWindow && hwnd ? forWindow(hwnd) : 0;
+    UINT dpi = 0;
+    if (hwnd) dpi = forWindow ? forWindow(hwnd) : MonitorDpi(hwnd);
     return dpi ? dpi : SystemDpi();
 }
 
 int MetricAtDpi(int index, UINT dpi) {
     const auto forDpi = User32Function<MetricsForDpiFunction>("GetSystemMetricsForDpi");
+    // Systems without the function draw window frames at the system's scale on every monitor,
+    // so the metric is right unscaled there, even where the monitor's own scale differs.
     return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
 }
 
